The reflection test registers only members that ReflectedThing declares itself, and reads or writes its fields directly. Members inherited from a base class, values read through a getter or written through a setter, and handles to another component are not exercised, although components can register all of these. A mistake there would go unnoticed until a scene or scenario used it. Please cover these cases by name, including a read-only value, a component handle refused for an object without that component, a list with one unsuitable element, and a list entry whose object has been destroyed.

The registration in this test is narrow. The expected names are count, speed, label, target, items and offset, and ReflectedThing derives directly from Component, so each of those names belongs to a data member that ReflectedThing declares itself. The two operations, Add and Bump, are declared there as well. A lookup of an inherited member, a getter or a component handle therefore has nothing to find in this type.

The gap matters because TypeBuilder supports more than this. It deduces the declaring class of a field or method separately from the registered type, it has a property call with an optional setter, and it treats a handle to a component differently from a handle to a GameObject. These are separate template paths, so the existing checks on count or target say little about them. Some would not even be instantiated by this test today.

I extend ReflectedThing instead of registering a second component. The type already has the registration block and the exact list of names, so the new entries also come under the ordering check. A separate type would repeat that scaffolding. The one thing I need outside it is a small base class, ReflectedBase, with an int called inherited and a method Raise. I leave the base unregistered on purpose, because the case worth pinning down is a derived type that exposes what its base declares.

For properties I want a setter whose effect differs from a plain store. setLevel limits the value to 10, so writing 50 by name must leave level() at 10. If the write reached the private level_ without going through the setter, level() would return 50 and the check would fail. With the present registration, field("level") has no entry to return, so that input cannot be tried at all. I follow the write with the string "x", which must be refused while level() stays at 10.

The read-only case is a second property, doubled, registered with a getter and no setter. After level() is 10, reading doubled must give the integer 20. Writing 4 to it must return false, and level() must still be 10 afterwards. That last check is useful because the returned flag alone would not show that something had been changed on the way to the refusal.

Inheritance gets two checks in sequence. Writing 5 to inherited must change the base member, and calling Raise with 3 must then make it 8. The starting value is 10, so neither 5 nor 8 can appear by accident if the write or the call does nothing. Because the read goes through the C++ member, it also shows that the conversion between the component pointer, the derived type and the base ends at the right object.

The component handle travels as the GameObject that owns the component. Setting partner to the object Other must therefore resolve to the ReflectedThing on that object, and reading the field must give Other back. An object called Bare has no such component, so setting the handle to it must return false and leave the earlier partner in place. Quietly clearing the handle would be a plausible mistake, and only a check on the member after the refusal catches it. A default Value, whose kind is None, is the proper way to clear the handle, so that write must succeed and leave a null pointer.

For lists I start items as Other followed by the owning object, then write a list holding Bare and the integer 1. The integer does not fit a handle, so the whole write must fail. The first element offered is valid, which is the important part: an implementation that wrote elements in place would already have replaced Other with Bare by the time it met the integer. I check the size and the first element, so that half-finished state would be seen. Destroying Other afterwards lets me confirm that the entry reads as a null object. Object.h states that destruction clears a handle's target at once, so no frame has to be stepped first.

Some surrounding text has to move with this. The comment above PD_REFLECT says that the order of the field() calls becomes the order of TypeInfo::fields, but property() calls take part in that order too, so it should name both. The expected names grow by partner, inherited, level and doubled, in registration order, and the comparison stays exact. The opening comment should also mention the added subjects, since it summarises what the test does.

I put the new checks in two tests of their own, each with its own Engine, because a failure then names the area that broke. Neither calls Bump, so the static counter that the first test expects to be 1 is not disturbed. I do not test an integer written to a bool or a decimal written to an int, because the result depends on conversion rules in Value that I would have to check first. The string "x" is a safe misfit for level, since the existing test already expects an int field to refuse it.

@@ -2,7 +2,8 @@
  * Registers a component type with the reflection system, then reads, writes and calls its members
  * by name. Data crosses in both directions as Value objects. The test takes the TypeInfo from an
  * instance, looks up fields and methods there, and checks both the returned flag and the C++
- * member behind it.
+ * member behind it. Two further tests cover inherited members and properties, and handles and
+ * lists, including the writes that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,15 @@
 
 namespace pd {
 
+// Not registered itself: its members are reached through the type derived from it.
+class ReflectedBase : public Component {
+public:
+    int inherited = 10;
+    void Raise(int n) { inherited += n; }
+};
+
 // Registered at namespace scope, as components register beside their definitions.
-class ReflectedThing : public Component {
+class ReflectedThing : public ReflectedBase {
 public:
     int count = 3;
     float speed = 1.5f;
@@ -24,13 +32,21 @@
     void Add(int n) { added += n; }
     static int statics;
     static void Bump() { ++statics; }
+    Ref<ReflectedThing> partner;
+    int level() const { return level_; }
+    // Limits the value, so a write that went around the setter would show.
+    void setLevel(int level) { level_ = level > 10 ? 10 : level; }
+    int doubledLevel() const { return level_ * 2; }
+
+private:
+    int level_ = 1;
 };
 // A static data member that is not inline needs one definition outside its class, or the program
 // does not link.
 int ReflectedThing::statics = 0;
 
-// The order of the field() calls becomes the order of TypeInfo::fields, which the test compares
-// exactly, so a field added here must also go into the expected names.
+// The order of the field() and property() calls becomes the order of TypeInfo::fields, which the
+// first test compares exactly, so an entry added here must also go into the expected names.
 PD_REFLECT(ReflectedThing) {
     r.field("count", &ReflectedThing::count)
         .field("speed", &ReflectedThing::speed)
@@ -38,6 +54,11 @@
         .field("target", &ReflectedThing::target)
         .field("items", &ReflectedThing::items)
         .field("offset", &ReflectedThing::offset)
+        .field("partner", &ReflectedThing::partner)
+        .field("inherited", &ReflectedThing::inherited)
+        .property("level", &ReflectedThing::level, &ReflectedThing::setLevel)
+        .property("doubled", &ReflectedThing::doubledLevel)
+        .method("Raise", &ReflectedThing::Raise)
         .method("Add", &ReflectedThing::Add)
         .staticMethod("Bump", &ReflectedThing::Bump);
 }
@@ -56,7 +77,8 @@
 
     std::vector<std::string> names;
     for (const auto& f : type->fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "label", "target", "items", "offset"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "label", "target", "items", "offset",
+                                               "partner", "inherited", "level", "doubled"}));
 
     EXPECT_TRUE(type->field("count")->set(thing, Value::fromInt(7)));
     EXPECT_EQ(thing.count, 7);
@@ -89,5 +111,54 @@
     EXPECT_EQ(ReflectedThing::statics, 1);
 }
 
+TEST(Reflection, InheritedMembersAndProperties) {
+    Engine engine;
+    auto& thing = engine.createObject("O").addComponent<ReflectedThing>();
+    const TypeInfo* type = thing.typeInfo();
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->field("inherited")->set(thing, Value::fromInt(5)));
+    EXPECT_EQ(thing.inherited, 5);
+    EXPECT_TRUE(type->method("Raise", 1)->call(&thing, {Value::fromInt(3)}));
+    EXPECT_EQ(thing.inherited, 8);
+
+    EXPECT_TRUE(type->field("level")->set(thing, Value::fromInt(50)));
+    EXPECT_EQ(thing.level(), 10) << "the write goes through the setter";
+    EXPECT_FALSE(type->field("level")->set(thing, Value::fromString("x")));
+    EXPECT_EQ(thing.level(), 10);
+    EXPECT_TRUE(type->field("doubled")->get(thing).matches(Value::fromInt(20)));
+    EXPECT_FALSE(type->field("doubled")->set(thing, Value::fromInt(4))) << "read-only without a setter";
+    EXPECT_EQ(thing.level(), 10);
+}
+
+TEST(Reflection, RefusedHandlesAndListsKeepTheOldContents) {
+    Engine engine;
+    GameObject& o = engine.createObject("O");
+    auto& thing = o.addComponent<ReflectedThing>();
+    GameObject& other = engine.createObject("Other");
+    auto& partner = other.addComponent<ReflectedThing>();
+    GameObject& bare = engine.createObject("Bare");
+    const TypeInfo* type = thing.typeInfo();
+    ASSERT_NE(type, nullptr);
+
+    // A component handle travels as the object that owns the component.
+    EXPECT_TRUE(type->field("partner")->set(thing, Value::fromObject(&other)));
+    EXPECT_EQ(thing.partner.get(), &partner);
+    EXPECT_EQ(type->field("partner")->get(thing).object, &other);
+    EXPECT_FALSE(type->field("partner")->set(thing, Value::fromObject(&bare))) << "no such component there";
+    EXPECT_EQ(thing.partner.get(), &partner);
+    EXPECT_TRUE(type->field("partner")->set(thing, Value{}));
+    EXPECT_EQ(thing.partner.get(), nullptr);
+
+    // The first element fits and the second does not, so neither may be stored.
+    thing.items = {&other, &o};
+    EXPECT_FALSE(type->field("items")->set(thing, Value::fromList({Value::fromObject(&bare), Value::fromInt(1)})));
+    ASSERT_EQ(thing.items.size(), 2u);
+    EXPECT_EQ(thing.items[0].get(), &other);
+    engine.destroy(other);
+    Value items = type->field("items")->get(thing);
+    ASSERT_EQ(items.list.size(), 2u);
+    EXPECT_EQ(items.list[0].object, nullptr) << "a destroyed object reads as null";
+}
+
 }  // namespace
 }  // namespace pd
